The test that closes the program while a root table is being edited only covers edits typed into an existing row. Deleting a row, or inserting a new one, is also unsaved work. If the save question were skipped for either, the user would lose that work silently, and this test would still pass. Please extend it to both kinds of edit in SNAP_LINK. Cancel must keep a deletion or a new row pending in the open form, Yes must store a deletion, and No must drop a new row. The existing cases must keep their checks.

The close test runs from a table of cases, and each case says how the edit is made and how the save question is answered. Today the edit is described by two booleans, `m_bDuplicateKey` and `m_bLeaveEditorOpen`, with plain typing as the fallback when both are false. All three ways type into row 1 of the grid, either into its key cells or into its contribution. No case changes the number of rows.

That leaves a real gap, because a pending deletion or insertion is recorded differently from a changed cell. A changed row is still in the grid with state "U". A deleted row is no longer displayed, so code that only looked at displayed rows could miss it. An inserted row has its own state, "I". `RootTableEditor::HasChanges` is documented as covering changed, inserted and deleted rows, and the question on closing probably depends on it. The present cases exercise only the first of these three.

The new cases cannot simply be added as rows, because the checks after closing assume a changed cell. For a program that stays open, the test requires `RowState(1)` to be "U". For the database, it requires one row with the typed contribution whenever `m_bStored` is true, and always a total of `nStored` rows. Both assumptions are wrong for a stored deletion, so the kind of edit has to be known where the results are checked as well as where the edit is made.

I considered adding two more booleans. A case would then carry five of them before its answer, counting `m_bByExit`, and the struct would allow combinations with no meaning, such as a deletion that also leaves an editor open. The kinds exclude each other, so a local `enum class Edit` with a single `m_edit` member says it better. The six existing cases translate directly: false and false become `ChangeCell`, the first flag becomes `DuplicateKey`, and the second becomes `OpenEditor`. Their answers, expected outcomes and contribution values stay as they are.

A separate test for deletion and insertion would also work, but it would have to repeat the application start, the scripted answer, the visibility checks and the reopening of the database. The loop already does all of that for each case, so I extend it. The new cases go at the end, because one of them really deletes a row from the database, and this way the existing cases still work on the rows they use today. `nStored` is read inside the loop, so a case that follows the stored deletion compares against the count it finds itself.

For the deletion, the test selects row 1 and presses Delete. Suppose the table holds 100 rows and the answer is Yes. The present checks would demand one row with the case's contribution and a total of 100, although a correct save leaves neither. With the new checks, `bRowGone` is true, so the test expects no row with that contribution, no row under the old key, and a total of 99. If the answer is Cancel, the database must still have the key and all 100 rows, while the open grid shows 99.

For the insertion, the test presses Insert, takes the new row's index from `GetCurSel`, and types SNAP 099999 and a contribution. With 100 stored rows and Cancel, the present check would look at row 1, which nobody touched, and fail because its state is not "U". The new check expects 101 rows in the grid and state "I" in the last one. With No, the program closes and the database must still hold 100 rows. I leave the category empty, since neither insertion case saves and the row only has to count as unsaved work.

In every case that stays open I also assert `HasChanges()` directly. The row count shows what the grid displays, but for a deletion it does not show that the editor still knows there is something to save. A form that had forgotten the deletion would show 99 rows just the same, and the user's next Save would do nothing. For changed cells the "U" check stays, including the failed save with a duplicate key.

The key lookup in the reopened database applies to all cases, not only to the deletions. Row 1's SNAP and pollutant are used as its key, and a changed contribution does not affect them, so exactly one row must be found unless a deletion was stored. This makes the duplicate-key case slightly stricter, because it now shows that the refused save left row 1 under its old key. It also makes the deletion check precise: the total alone would accept the loss of any row.

One assumption remains to be confirmed in a run. Pressing Delete must not ask a confirmation of its own, because each case expects exactly one question in `formUi.m_questions`. I believe the form deletes without asking, and if it did ask, the size check would report it at once. Apart from the cases, the steps that make the edit and the checks on the results, only comments need attention: the one that promises row 1 is still marked "U" has to allow for the other kinds, and the note on the contribution value has to say that a deletion types nothing. No production code is involved.

@@ -435,24 +435,30 @@
 // view only.
 // Closing the program while a root table is edited asks whether to save it: Cancel keeps the
 // program and the edit, No lets the edit go, Yes saves it, and a save that fails keeps the program.
+// A deleted row and a new row are edits as much as a changed cell is.
 TEST_F(RootTablesWindowTest, ClosingWithAnEditedRootTableAsksToSaveIt)
 {
+    // DuplicateKey gives the second row the key of the first: the save fails.
+    enum class Edit { ChangeCell, DuplicateKey, OpenEditor, DeleteRow, InsertRow };
     const struct {
         const char* m_pszCase;
         bool m_bByExit;         // File > Exit (asks to quit first), else the window's close box
-        bool m_bDuplicateKey;   // the edit gives row 2 the key of row 1: the save fails
-        bool m_bLeaveEditorOpen;
+        Edit m_edit;
         YesNoCancel m_answer;
         bool m_bClosed;
         bool m_bStored;
-        const char* m_pszContribution;  // typed into the row's contribution, a value no row has
+        const char* m_pszContribution;  // a value no row has, typed unless the row is deleted
     } cases[] = {
-        {"Cancel keeps everything", false, false, false, YesNoCancel::Cancel, false, false, "0.125"},
-        {"Cancel after Exit", true, false, false, YesNoCancel::Cancel, false, false, "0.25"},
-        {"No drops the edit", false, false, false, YesNoCancel::No, true, false, "0.375"},
-        {"failed save keeps the program", false, true, false, YesNoCancel::Yes, false, false, "0.5"},
-        {"Yes saves, an open editor's text too", false, false, true, YesNoCancel::Yes, true, true, "0.625"},
-        {"Yes after Exit", true, false, false, YesNoCancel::Yes, true, true, "0.75"},
+        {"Cancel keeps everything", false, Edit::ChangeCell, YesNoCancel::Cancel, false, false, "0.125"},
+        {"Cancel after Exit", true, Edit::ChangeCell, YesNoCancel::Cancel, false, false, "0.25"},
+        {"No drops the edit", false, Edit::ChangeCell, YesNoCancel::No, true, false, "0.375"},
+        {"failed save keeps the program", false, Edit::DuplicateKey, YesNoCancel::Yes, false, false, "0.5"},
+        {"Yes saves, an open editor's text too", false, Edit::OpenEditor, YesNoCancel::Yes, true, true, "0.625"},
+        {"Yes after Exit", true, Edit::ChangeCell, YesNoCancel::Yes, true, true, "0.75"},
+        {"Cancel keeps a deletion", false, Edit::DeleteRow, YesNoCancel::Cancel, false, false, "0.875"},
+        {"Yes stores a deletion", false, Edit::DeleteRow, YesNoCancel::Yes, true, true, "0.875"},
+        {"Cancel keeps a new row", false, Edit::InsertRow, YesNoCancel::Cancel, false, false, "0.875"},
+        {"No drops a new row", false, Edit::InsertRow, YesNoCancel::No, true, false, "0.875"},
     };
     // Each case starts a new application with its own ThreeWayInteraction as the frame's form UI.
     // At the end, the frame and the application are reset, so the next Start begins from a fresh
@@ -477,11 +483,19 @@
         Click(pForm, CFMPTABLES::IDC_EDIT);
         // The duplicate case gives row 1 the key of row 0, so answering Yes leads to a save that
         // fails. The open-editor case types without Enter, so only the save itself can take the
-        // text into the row.
-        if (c.m_bDuplicateKey) {
+        // text into the row. A deletion takes row 1 away; a new row gets a SNAP of its own.
+        if (c.m_edit == Edit::DuplicateKey) {
             TypeIntoCell(grid, 1, 1, QString::fromStdString(grid.Model().GetCellText(0, 1)));
             TypeIntoCell(grid, 1, 2, QString::fromStdString(grid.Model().GetCellText(0, 2)));
-        } else if (c.m_bLeaveEditorOpen) {
+        } else if (c.m_edit == Edit::DeleteRow) {
+            grid.Model().SetCurSel(1);
+            Click(pForm, CFMPTABLES::IDC_DELETE);
+        } else if (c.m_edit == Edit::InsertRow) {
+            Click(pForm, CFMPTABLES::IDC_INSERT);
+            const int nNewRow = grid.Model().GetCurSel();
+            TypeIntoCell(grid, nNewRow, 1, QStringLiteral("099999"));
+            TypeIntoCell(grid, nNewRow, 4, QString::fromLatin1(c.m_pszContribution));
+        } else if (c.m_edit == Edit::OpenEditor) {
             ASSERT_TRUE(grid.StartEdit(1, 4, true));
             QTest::keyClicks(&grid.Editor(), QString::fromLatin1(c.m_pszContribution));
         } else {
@@ -504,15 +518,25 @@
         EXPECT_EQ(formUi.m_questions[0].m_strText, "Save changes to SNAP_LINK?");
         EXPECT_EQ(formUi.m_questions[0].m_icon, UserInteraction::Icon::Question);
         // A program that closed has hidden its frame and closed the auxiliary database. In the
-        // cases that stay open, the form keeps its edit, with row 1 still marked "U".
+        // cases that stay open, the form keeps its edit: row 1 still marked "U" or still deleted,
+        // or the new last row still marked "I".
         EXPECT_EQ(m_pFrame->isVisible(), !c.m_bClosed);
         EXPECT_EQ(m_pApp->theAuxDb.IsOpen(), !c.m_bClosed);
         if (!c.m_bClosed) {
             // The window and its edit are still there.
             ASSERT_EQ(m_pFrame->OpenForm("CFMPTABLES SNAP_LINK"), pForm);
             EXPECT_TRUE(pForm->IsEditMode());
-            EXPECT_EQ(pForm->Editor().RowState(1), "U");
-            if (c.m_bDuplicateKey) {
+            EXPECT_TRUE(pForm->Editor().HasChanges());
+            const int nRows = grid.Model().RowCount();
+            if (c.m_edit == Edit::DeleteRow) {
+                EXPECT_EQ(nRows, nStored - 1);
+            } else if (c.m_edit == Edit::InsertRow) {
+                EXPECT_EQ(nRows, nStored + 1);
+                EXPECT_EQ(pForm->Editor().RowState(nRows - 1), "I");
+            } else {
+                EXPECT_EQ(pForm->Editor().RowState(1), "U");
+            }
+            if (c.m_edit == Edit::DuplicateKey) {
                 ASSERT_FALSE(formUi.m_messages.empty());
                 EXPECT_NE(formUi.m_messages.back().m_strText.find("have the same key"), std::string::npos);
             }
@@ -523,11 +547,17 @@
         ASSERT_TRUE(check.Open(m_home.File("Kestrova_III.db"), strError, CMDaoDatabase::OpenMode::ReadOnly)) << strError;
         CMDaoRecordset rs(check);
         rs.Open(strWithNew);
-        EXPECT_EQ(rs.GetRecordCount(), c.m_bStored ? 1 : 0);
+        // Only a stored deletion takes row 1's key out of the table.
+        const bool bRowGone = c.m_edit == Edit::DeleteRow && c.m_bStored;
+        EXPECT_EQ(rs.GetRecordCount(), c.m_bStored && !bRowGone ? 1 : 0);
         rs.Close();
+        CMDaoRecordset key(check);
+        key.Open(strKeyOf);
+        EXPECT_EQ(key.GetRecordCount(), bRowGone ? 0 : 1);
+        key.Close();
         CMDaoRecordset all(check);
         all.Open("SELECT * FROM SNAP_link");
-        EXPECT_EQ(all.GetRecordCount(), nStored);
+        EXPECT_EQ(all.GetRecordCount(), bRowGone ? nStored - 1 : nStored);
         all.Close();
         m_pFrame.reset();
         m_pApp.reset();
